Looking up a header by name, reading its value and folding a long line all copy far more text than they need. FindName makes fresh copies of the delimiter and the name for each line it checks. FoldLine copies the whole unplaced remainder for every piece it splits off, so its cost grows much faster than the line. StoreValue then copies the finished pieces again. Please make these operations work on the stored text directly and copy only what they return or store. Names, values, fold positions and the public interface must stay exactly as they are.

The list keeps raw header lines, and every operation on a name or a value starts by finding the first delimiter in a line. At present NameAt and ValueAt each contain their own version of that search, with the same treatment of an empty delimiter. FindName has no search of its own. It calls NameAt for each index and compares the result with SameText, so a lookup pays for everything NameAt does on every line it passes.

For one line, that means NameDelimiter builds a std::string from Separator, substr copies the name, and UpperCase makes a second copy unless MatchCase is set. SameText ignores ASCII case anyway, so the upper-casing contributes nothing to the comparison. A lookup that matches the last of twenty lines builds the delimiter twenty times, although Separator cannot change during the loop. These strings are often short, but the work is still pure waste, and StoreValue begins with the same lookup.

FoldLine has the more serious cost. It holds the unplaced text in a std::string called rest, and after each break it takes a substr of everything remaining, trims that into tail, and then builds another string from a blank and tail. Each piece therefore copies the whole remainder more than once. With a fixed width the number of pieces grows with the line length, so the copying grows roughly with the square of that length. The pieces themselves only need one copy of the text in total.

The scan inside FoldLine also reads further than it must. Once it has a break within the width, it keeps going until it meets a blank outside quotes at or beyond the width. If a long quoted text follows, that blank may be far away or absent, yet nothing found there can replace the break already chosen. The scan only has a reason to pass the width while breakAt is still npos.

I want one small file-local function that splits a line at the first delimiter and returns the name and the value as std::string_view. A line without a delimiter gives an empty name and its whole text as the value, which is what NameAt and ValueAt do today. The same goes for an empty delimiter, which can result when Separator is empty or consists of blanks. NameAt, ValueAt and FindName can then share this rule, and the comment about blanks before the delimiter belongs beside it.

FindName can fetch the delimiter once before its loop and compare the name view with SameText directly. UpperCase changes only ASCII letters and SameText ignores exactly those, so dropping the upper-casing cannot change which index is found. NameAt still has to return an owned string that respects MatchCase, because callers depend on it: the body framing code walks the extra headers by index and compares NameAt with fixed names. It loses only the intermediate copy. An index of names would make repeated lookups cheaper still, but the inherited Put, Insert and Delete modify the lines without telling this class, so the index could go stale. It would also need a new member.

The views need some care about lifetime. Get returns a reference to the stored string, so a view of that line stays valid until the list changes, and none of the three lookup functions changes the list. The delimiter may be a temporary, because the returned views point into the line and never into the delimiter. In FoldLine the views point into the line parameter, which outlives the call, and every piece is a separate std::string before the function returns.

ValueAt can trim the text after the delimiter before it joins the continuations, instead of copying the joined result once more at the end. I checked that this gives the same value. If the first text contains something other than blanks, its last character is unchanged, so the decision to insert a joining blank is unchanged too. If it is only blanks, it becomes empty and the first non-empty continuation starts the value. Each continuation is already left-trimmed, so no leading blank can come back.

Take the line "X:  " followed by the continuation " one", with the default settings. Today value starts as two blanks, no joining blank is added because the last character is already one, and appending gives "  one", which the final trim reduces to "one". With the early trim, value starts empty, no joining blank is added either, and appending "one" gives the same result. When UnfoldOnRead is false, both versions return the empty text for that line.

In FoldLine I will keep rest as a view of the unplaced text and hold the leading blank of later pieces in a second view, lead. The blank counts toward the width today because it is physically part of rest, so the loop condition has to add the size of lead, and the scan limit has to be the width minus that size. Since the loop runs only for a positive width and lead holds at most one character, this subtraction cannot wrap around. Skipping the artificial blank in the scan is harmless, because a blank before any text is never accepted as a break.

For "A: bb cc dd" and width 5, the present code breaks at position 5, stores "A: bb" and builds " cc dd", which has six characters. It then breaks at position 3 of that string, stores " cc" and finishes with " dd". In the new form the second round has the view "cc dd" with a limit of 4 and finds the blank at position 2, which is the same place in the original line. The pieces are again "A: bb", " cc" and " dd". For "abcdefgh ij" and width 4, there is no blank within the limit, so the scan continues to position 8 and the long word stays whole.

The ends of FoldLine need equal attention. If only blanks follow a break, the present code clears rest and adds no further piece, so the new form must return at that point. An empty line, or a width of zero or less, must still produce one right-trimmed piece. When no break exists because the text is one word or one quoted string, the loop stops and the remainder becomes the last piece. After the first break, rest always starts with a character that is not a blank, so prefixing lead and trimming the right end cannot leave a piece of only blanks.

StoreValue owns the vector that FoldLine returns and discards it afterwards, so it can move the pieces into Put and Insert, both of which take their text by value. I will leave the order of removing continuations, replacing the line and inserting the others alone. One could replace the whole range in a single step to avoid shifting the tail of the list, but that is a separate concern from copying the text, and folded values normally have few pieces.

Since no result should change, tests should pin down equality and not speed. Useful cases are a line without a delimiter, a blank Separator, MatchCase in both states, a blank-only value with continuations, and a fold where the added blank decides whether the remainder fits. A quoted string beyond the width after an earlier break would cover the shortened scan. The existing expectations for FindName, ValueAt and FoldLine should hold without modification.

@@ -3,6 +3,7 @@
 
 #include "http/header_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/ascii_text.h"
@@ -13,27 +14,35 @@
 
 bool IsContinuation(const std::string& line) { return !line.empty() && IsSpaceOrTab(line[0]); }
 
+// The two sides of a header line, as views into it.
+struct HeaderLineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits `line` at its first `delimiter`; a line without one has an empty name and is all value.
+// Blanks before the delimiter stay part of the name, so "Name : v" matches no lookup.
+HeaderLineParts SplitLine(std::string_view line, std::string_view delimiter) {
+  const size_t at = delimiter.empty() ? std::string_view::npos : line.find(delimiter);
+  if (at == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, at), line.substr(at + delimiter.size())};
+}
+
 }  // namespace
 
 std::string TIdHeaderList::NameDelimiter() const { return std::string(TrimRightBlanks(Separator)); }
 
 std::string TIdHeaderList::NameAt(int index) const {
   if (index < 0 || index >= Count()) return {};
-  const std::string& line = Get(index);
-  const std::string delimiter = NameDelimiter();
-  const size_t at = delimiter.empty() ? std::string::npos : line.find(delimiter);
-  if (at == std::string::npos) return {};
-  // Blanks before the delimiter stay part of the name, so "Name : v" matches no lookup.
-  std::string name = line.substr(0, at);
-  return MatchCase ? name : UpperCase(name);
+  const std::string_view name = SplitLine(Get(index), NameDelimiter()).name;
+  return MatchCase ? std::string(name) : UpperCase(name);
 }
 
 std::string TIdHeaderList::ValueAt(int index) const {
   if (index < 0 || index >= Count()) return {};
-  const std::string& line = Get(index);
-  const std::string delimiter = NameDelimiter();
-  const size_t at = delimiter.empty() ? std::string::npos : line.find(delimiter);
-  std::string value = at == std::string::npos ? line : line.substr(at + delimiter.size());
+  // Trimmed before the join: the continuations are trimmed as well, so the joined value cannot
+  // gain leading blanks.
+  std::string value(TrimLeftBlanks(SplitLine(Get(index), NameDelimiter()).value));
   if (UnfoldOnRead) {
     for (int next = index + 1; next < Count(); ++next) {
       const std::string& continuation = Get(next);
@@ -42,12 +51,14 @@
       value += TrimLeftBlanks(continuation);
     }
   }
-  return std::string(TrimLeftBlanks(value));
+  return value;
 }
 
 int TIdHeaderList::FindName(const std::string& name) const {
+  // SameText ignores case by itself, so the names are compared in place whatever MatchCase says.
+  const std::string delimiter = NameDelimiter();
   for (int i = 0; i < Count(); ++i) {
-    if (SameText(NameAt(i), name)) return i;
+    if (SameText(SplitLine(Get(i), delimiter).name, name)) return i;
   }
   return -1;
 }
@@ -84,42 +95,43 @@
     return;
   }
   RemoveContinuations(index);
-  const std::vector<std::string> pieces = FoldLine(line, FoldWidth);
-  Put(index, pieces.front());
+  std::vector<std::string> pieces = FoldLine(line, FoldWidth);
+  Put(index, std::move(pieces.front()));
   for (size_t i = 1; i < pieces.size(); ++i) {
-    Insert(index + static_cast<int>(i), pieces[i]);
+    Insert(index + static_cast<int>(i), std::move(pieces[i]));
   }
 }
 
 std::vector<std::string> TIdHeaderList::FoldLine(const std::string& line, int width) {
   std::vector<std::string> pieces;
-  std::string rest = line;
-  while (width > 0 && rest.size() > static_cast<size_t>(width)) {
+  // `rest` is the part of `line` not yet placed. Every piece after the first begins with the
+  // blank in `lead`, which counts toward the width.
+  std::string_view rest = line;
+  std::string_view lead;
+  while (width > 0 && lead.size() + rest.size() > static_cast<size_t>(width)) {
+    const size_t limit = static_cast<size_t>(width) - lead.size();
     // The last blank outside quotes within the width; failing that, the first one after it,
     // so that a single over-long word stays whole on its own piece.
     size_t breakAt = std::string::npos;
     bool quoted = false;
     bool seenText = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    // Past the limit the scan goes on only while it has found no break.
+    for (size_t i = 0; i < rest.size() && (i <= limit || breakAt == std::string::npos); ++i) {
       const char c = rest[i];
       if (!IsBlankChar(c)) seenText = true;
       if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && IsSpaceOrTab(c) && seenText) {
-        if (i <= static_cast<size_t>(width) || breakAt == std::string::npos) breakAt = i;
-        if (i >= static_cast<size_t>(width)) break;
+        breakAt = i;
       }
     }
     if (breakAt == std::string::npos) break;
-    const std::string tail(TrimLeftBlanks(rest.substr(breakAt)));
-    pieces.emplace_back(TrimRightBlanks(rest.substr(0, breakAt)));
-    if (tail.empty()) {
-      rest.clear();
-      break;
-    }
-    rest = " " + tail;
+    pieces.emplace_back(lead).append(TrimRightBlanks(rest.substr(0, breakAt)));
+    rest = TrimLeftBlanks(rest.substr(breakAt));
+    if (rest.empty()) return pieces;
+    lead = " ";
   }
-  if (!rest.empty() || pieces.empty()) pieces.emplace_back(TrimRightBlanks(rest));
+  pieces.emplace_back(lead).append(TrimRightBlanks(rest));
   return pieces;
 }
 
